Lines narrower than two pixels, and dots of that size, come out with the wrong weight. A one-pixel dot centred on a pixel is drawn by its area, but moving it a thousandth of a pixel makes that pixel clearly darker. Thin diagonal lines are too heavy along their middle, and the pixel at the end of a thin line can be filled solid although the round cap leaves its corners bare. Thin lines and dots should be shaded by the area they really cover, wherever they fall on the pixel grid. Lines two pixels wide or more must look exactly as they do now.

The per-pixel part of DrawRoundLine estimates coverage from a single straight edge. When the projection of the pixel's centre falls between the ends, it calls body.At with the distance from the centre to the nearer side of the line. Otherwise it calls CapCoverage, which takes the cap's tangent at the point nearest the pixel and subtracts a cubic term for the sliver between circle and tangent. That is a good model when a pixel is small beside the line, but a poor one when the line is about as wide as a pixel.

The clearest symptom is the branch for d equal to 0. For a dot centred exactly on a pixel it uses std::numbers::pi * half * half, which is the right area. With width 1, half is 0.5, the coverage is 0.785, and level becomes 200. The branch exists because the tangent model has no direction to work with at d equal to 0, but it corrects only that one position and leaves its surroundings alone.

If the same dot moves 0.001 to the right, d is 0.001 and CapCoverage takes over. The tangent is then 0.499 from the pixel's centre and leaves out only 0.001 of the square. The chord runs from -0.5 to 0.5, so the cubic term is 0.25 / 3, or about 0.083. The result is about 0.916 and level becomes 233. The dot has hardly moved, yet its main pixel jumps from 200 to 233. The tangent accounts for one side of the circle, while the real circle also curves away from the other three sides of the pixel.

The body has a related problem. On a diagonal line of width 1 through a pixel's centre, each side of the line cuts a corner triangle of area 0.0429 off the pixel. The present expression looks only at the nearer side, so it returns about 0.957 where the real share is about 0.914. Since level is coverage * 255 + 0.5 truncated, the pixel gets 244 instead of 233. This repeats all along the line, so the whole stroke is too heavy.

The third problem is at the ends. On a horizontal line of width 1 that starts at a pixel's centre, d is 0 and length is positive, so coverage is body.At(half). An edge half a pixel from the centre leaves the whole pixel inside, so the pixel is solid. In fact half of that pixel is body and the other half is a half disc of radius 0.5, which together cover about 0.893, or level 228.

I could smooth the step around d equal to 0, for example by blending the dot's area with the tangent result over a small range. That would hide one discontinuity and leave the end pixels and the diagonal body wrong, and it would need a blending rule with no geometric meaning. Taking many samples inside each pixel would be simple too, but it brings its own steps and costs more the finer it gets. The exact area has a closed form, so I prefer to compute it.

The shape splits naturally at the two lines across the segment's ends. I cut the unit square there into the part before the start, the part between the ends and the part after the end. The middle part is cut again by the two sides of the line, and its area is an ordinary polygon area. Each outer part is intersected with the disc about its end. For that I sum, over the polygon's edges, the signed area the disc shares with the triangle formed by the disc's centre and the edge, which takes a chord intersection and atan2. A dot needs only the disc against the whole square.

This is more work per pixel than the tangent, so I restrict it in two ways. It applies only when half is below 1, and on such lines only to pixels that reach past an end. The half extent of a unit square along the segment equals its half extent across it, so body.Corner() also tells me whether a pixel lies wholly between the ends. If it does, its share is the area between two parallel edges, body.At(half - across) + body.At(half + across) - 1. That is exact and needs no polygon. For the diagonal pixel above it gives 0.914, while a neighbour beside the line, whose centre is 0.707 from it, keeps 0.25 because the far side does not touch it.

The limit of 1 comes from the geometry. A pixel's diagonal is about 1.414, so the two sides of a line at least 2 wide cannot both cross one pixel, and the one-edge model holds along the body. The tangent is still approximate on caps just above the limit, so there remains a small step at width 2. I accept that, because wide lines must keep their present pixels, and their branches still evaluate the same expressions.

The fully covered run needs care as well, because those pixels are filled before any coverage is computed. Its body radius is half - body.Corner(), and it takes in pixels whose centre lies just past the start of the body. On a horizontal line of width 1.2 that radius is 0.1, so a pixel centred on the end would be filled solid, although its outer corners are 0.707 from the end and the radius is only 0.6. For thin lines I use inner for the body too, so a pixel is filled only when all of it is inside the outline. With half below 0.7072 inner is negative and nothing is filled ahead, which is harmless.

Rounding matters in two spots. An end may sit exactly on a pixel corner, which puts a polygon corner at or next to the disc's centre, where an angle computed from nearly zero vectors means nothing. I therefore add a sector only when the edge misses the disc or really was clipped by the circle, because the sector's two points then lie on the circle or outside it. The polygon buffer also has to hold slivers whose corners fall on alternating sides of a cut through rounding. A unit square has at most 5 corners after the first cut, and three more cuts can bring that to 7, 10 and 15, so 16 is enough.

In the wide branch the case of d equal to 0 becomes plain full coverage. With half at least 1, a pixel centred on an end is inside the outline, since inner is at least 0.2928, so the fill should already have taken it. The area of a small dot now belongs to the thin path, so pi is no longer needed and the numbers header can go. The comments on the coverage model also have to say which model applies at which width.

The line surface passes its drawWidth_ to this function, and charts draw many short segments, so the extra cost falls on the end pixels of lines narrower than 2. The benchmark is the place to check that cost. The header describes coverage as coming from the distance of the pixel's centre, which for thin lines becomes a simplification rather than the full rule.

Tests should pin a width 1 dot at a pixel's centre and 0.001 beside it, expecting 200 at both, and the end pixel of the horizontal line at 228. Summing the coverage of a thin dot or segment over the image should give its area, pi * half * half plus length * width, to within the rounding of the levels, at several offsets and angles. A segment much shorter than a pixel should come out close to the dot it nearly is. A comparison of wide strokes before and after should show identical pixels.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 
 #include "ui/segment_clip.h"
 
@@ -12,6 +11,9 @@
 
 constexpr double kHalfDiagonal = 0.7072;  // a little over sqrt(2) / 2
 constexpr int kPrefetchRows = 4;
+// Below this half width a pixel is not small beside the line: both sides of the line, or much of
+// the circle of a cap, may cross it, and one straight edge no longer stands for the outline.
+constexpr double kThinHalf = 1.0;
 
 struct Point {
   double x;
@@ -155,7 +157,8 @@
 // the segment's body, (0, 0) for a whole disc (a dot). The cap's tangent at the point nearest the
 // pixel gives the share by EdgeProfile. The circle falls short of its tangent by u^2 / 2r at u
 // from the point where they touch; that sliver is taken off along the tangent's chord through
-// the pixel, where the outline is the circle's and not the body's straight side.
+// the pixel, where the outline is the circle's and not the body's straight side. This is for radii
+// of kThinHalf and more; ThinCoverage serves the smaller ones.
 double CapCoverage(double ox, double oy, double d, double radius, const Point& e) {
   const double n[2] = {-ox / d, -oy / d};  // outwards from the cap's centre
   const double s = radius - d;
@@ -187,6 +190,101 @@
   return std::max(coverage - (hi * hi * hi - lo * lo * lo) / (6 * radius), 0.0);
 }
 
+// A convex polygon: a pixel, or what is left of it after up to four cuts. The first cut leaves at
+// most 5 corners; even if rounding puts the corners of a sliver on alternating sides of the later
+// ones, these leave at most 7, 10 and 15.
+struct Polygon {
+  Point corners[16] = {};
+  int count = 0;
+
+  void Add(const Point& p) { corners[count++] = p; }
+  const Point& Next(int i) const { return corners[i + 1 < count ? i + 1 : 0]; }
+};
+
+// The part of the polygon where p . n <= limit.
+Polygon Cut(const Polygon& shape, const Point& n, double limit) {
+  Polygon part;
+  for (int i = 0; i < shape.count; ++i) {
+    const Point& p = shape.corners[i];
+    const Point& q = shape.Next(i);
+    const double dp = limit - (p.x * n.x + p.y * n.y);
+    const double dq = limit - (q.x * n.x + q.y * n.y);
+    if (dp >= 0) part.Add(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      part.Add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return part;
+}
+
+double Area(const Polygon& shape) {
+  double twice = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    const Point& p = shape.corners[i];
+    const Point& q = shape.Next(i);
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The signed area that a disc about the origin shares with the triangle (origin, p, q).
+double Wedge(const Point& p, const Point& q, double radius) {
+  const double r2 = radius * radius;
+  const auto sector = [r2](const Point& from, const Point& to) {
+    return r2 / 2 * std::atan2(from.x * to.y - to.x * from.y, from.x * to.x + from.y * to.y);
+  };
+  // The edge p + t (q - p) meets the circle where a t^2 + 2 b t + c = 0.
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double a = dx * dx + dy * dy;
+  const double b = p.x * dx + p.y * dy;
+  const double c = p.x * p.x + p.y * p.y - r2;
+  const double h2 = b * b - a * c;
+  if (!(h2 > 0)) return sector(p, q);
+  const double t0 = (-b - std::sqrt(h2)) / a;
+  const double t1 = (-b + std::sqrt(h2)) / a;
+  if (t0 >= 1 || t1 <= 0) return sector(p, q);
+  // Sectors only where the edge leaves the disc: an end inside may be the origin itself, where
+  // an angle means nothing.
+  const Point in = t0 > 0 ? Point{p.x + t0 * dx, p.y + t0 * dy} : p;
+  const Point out = t1 < 1 ? Point{p.x + t1 * dx, p.y + t1 * dy} : q;
+  double area = (in.x * out.y - out.x * in.y) / 2;
+  if (t0 > 0) area += sector(p, in);
+  if (t1 < 1) area += sector(out, q);
+  return area;
+}
+
+// The area that the polygon shares with a disc.
+double DiscArea(const Polygon& shape, const Point& centre, double radius) {
+  double area = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    const Point& p = shape.corners[i];
+    const Point& q = shape.Next(i);
+    area += Wedge({p.x - centre.x, p.y - centre.y}, {q.x - centre.x, q.y - centre.y}, radius);
+  }
+  return std::fabs(area);
+}
+
+// The exact share of a pixel covered by the segment from a to b, given from the pixel's centre,
+// with unit direction u and round caps. The lines across its ends part the pixel into what the
+// two caps and the body may cover.
+double ThinCoverage(const Point& a, const Point& b, const Point& u, double radius) {
+  const Polygon pixel{{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, 4};
+  const double start = a.x * u.x + a.y * u.y;
+  const double end = b.x * u.x + b.y * u.y;
+  if (!(start < end)) return DiscArea(pixel, a, radius);  // a dot
+  const Point back{-u.x, -u.y};
+  const Point left{u.y, -u.x};
+  const Point right{-u.y, u.x};
+  const double mid = a.x * left.x + a.y * left.y;
+  Polygon body = Cut(Cut(pixel, back, -start), u, end);
+  body = Cut(Cut(body, left, radius + mid), right, radius - mid);
+  const double caps =
+      DiscArea(Cut(pixel, u, start), a, radius) + DiscArea(Cut(pixel, back, -end), b, radius);
+  return std::min(Area(body) + caps, 1.0);
+}
+
 // The first and last pixel index whose centre (index + 0.5) lies in [lo, hi], within 0..count-1;
 // first > last when there is none.
 void PixelRange(const Span& span, int count, int& first, int& last) {
@@ -211,9 +309,10 @@
   if (image.isNull() || !DrawsRoundLines(image.format()) || !std::isfinite(width)) return;
   const int w = image.width();
   const int h = image.height();
-  // A pixel's coverage is the share of it on the inner side of the outline's tangent at the
-  // nearest point: none beyond half the width plus the half diagonal of a pixel, full within
-  // half the width less that.
+  // A pixel's coverage is the share of it inside the outline: the exact area when half the width
+  // is below kThinHalf, else the share on the inner side of the outline's tangent at the nearest
+  // point. It is none beyond half the width plus the half diagonal of a pixel, full within half
+  // the width less that.
   const double half = std::max(width, 1.0) / 2;
   const double reach = half + kHalfDiagonal;
   Point a{line.x1(), line.y1() - top};
@@ -233,7 +332,10 @@
   const EdgeProfile body(u.y, -u.x);
   const double bodyReach = half + body.Corner();
   const double inner = half - kHalfDiagonal;
-  const double bodyInner = half - body.Corner();
+  // Beside an end of a thin line the cap may leave a pixel's corners bare though the body's sides
+  // do not cross it, so only pixels within `inner` are sure to be full.
+  const bool thin = half < kThinHalf;
+  const double bodyInner = thin ? inner : half - body.Corner();
   const uint32_t src = 0xFF000000u | (color & 0xFFFFFFu);
   // Pixel writes go through bits(), which is the painter's buffer when the image is not shared.
   uchar* bits = image.bits();
@@ -275,9 +377,18 @@
       }
       const double rx = x + 0.5 - a.x;
       const double along = rx * u.x + ry * u.y;
+      const double across = std::fabs(rx * u.y - ry * u.x);
       double coverage = 0;
-      if (along > 0 && along < length) {
-        coverage = body.At(half - std::fabs(rx * u.y - ry * u.x));
+      if (thin) {
+        // A pixel reaches as far along the segment as across it. One wholly between the ends is
+        // covered by the band between the two sides, others in part by the caps.
+        if (along >= body.Corner() && along <= length - body.Corner()) {
+          coverage = body.At(half - across) + body.At(half + across) - 1;
+        } else {
+          coverage = ThinCoverage({-rx, -ry}, {b.x - (x + 0.5), b.y - cy}, u, half);
+        }
+      } else if (along > 0 && along < length) {
+        coverage = body.At(half - across);
       } else {
         // The round caps: discs about the ends.
         const Point& end = along > 0 ? b : a;
@@ -285,13 +396,8 @@
         const double ox = end.x - (x + 0.5);
         const double oy = end.y - cy;
         const double d = std::sqrt(ox * ox + oy * oy);
-        // A pixel centred on an end is covered as the body's pixels are; on a dot no wider than
-        // itself, by the dot's area.
-        if (d > 0) {
-          coverage = CapCoverage(ox, oy, d, half, out);
-        } else {
-          coverage = length > 0 ? body.At(half) : std::min(std::numbers::pi * half * half, 1.0);
-        }
+        // At this width a pixel centred on an end lies inside the outline.
+        coverage = d > 0 ? CapCoverage(ox, oy, d, half, out) : 1;
       }
       if (coverage <= 0) continue;
       const auto level = static_cast<uint32_t>(coverage * 255 + 0.5);
